The "O programu" dialog shows the version as a label that cannot be selected, and it says nothing about the Qt version, the operating system or the processor. Someone reporting a problem has to retype the version and look up the rest elsewhere, which invites mistakes.

Give the dialog a button beside "Zavřít" that puts the program's name and version, the Qt version, the system and the processor architecture on the clipboard as plain text. The button should briefly confirm the copy. The dialog's size and its existing texts must stay as they are, and "Zavřít" must remain the default button.

The dialog presents the version purely for reading. `versionLabel` is built by `textLabel`, which sets the text format, word wrap and alignment, and nothing after that call turns on text selection. A `QLabel` does not let the user select text by default, so the version has to be read off the screen and typed again.

The version alone is also not enough for a useful problem report. A layout or font fault in a Qt program often depends on the Qt library actually loaded and on the desktop system, and the row at the bottom of the panel offers only `closeButton`. The cause is simply that the dialog has no step that collects these facts and hands them over.

Making `versionLabel` selectable would be the smallest answer, but it solves only the retyping. The Qt version, the system and the processor would still be missing, and showing them as further labels would take height from a panel that already holds several paragraphs. A button that copies everything at once covers both needs without adding any permanent text other than its own caption.

The public header of `AboutDialog` declares a member for each existing widget, but this feature does not need another one. The copy button can be a local variable in the constructor, because `headerPanel` owns it, and its object name `copyButton` lets a test reach it through `findChild`. The click handling can sit in a free function in the anonymous namespace, next to `textLabel`, so the class interface stays the same.

Two buttons now need the same construction: caption, parent, object name and flat look. I put that into `flatButton`, which follows the pattern of `textLabel`. `closeButton` goes through it too and keeps its caption, its object name and its flat style, so the two buttons look alike by construction.

The version should have one source inside this code. At present `VELORIM_VERSION` is joined directly to the label's literal. I introduce `ProgramVersion`, which holds the macro's value, and both the label and the copied text read it. If the build defines the version as "2.4.0", the present line gives "Směnový kalendář, verze 2.4.0", and filling `%1` from `ProgramVersion` gives exactly the same string. The remark that the build must supply a string literal moves to the constant, because that is where the macro is now used. The program's name comes from `programNameLabel->text()`, so the caption on screen and the copied name cannot drift apart.

The copied text has four lines. With version "2.4.0", Qt 6.5.2 at run time, Qt 6.5.0 at build time and a 64-bit Windows 11 system, the first line is the program's name followed by "2.4.0". The second is "Qt: 6.5.2 (sestaveno s 6.5.0)", the third is "Systém: " followed by whatever `QSysInfo::prettyProductName` returns, and the fourth is "Procesor: x86_64 (sestaveno pro x86_64)". Today the same user can take none of this from the dialog except by reading the name and the version. I keep both Qt versions because `qVersion` reports the loaded library while `QT_VERSION_STR` records the one used for the build, and a mismatch between them is worth knowing. I leave out the machine's host name, which `QSysInfo` also offers, since it identifies the user's computer and does not help with diagnosis.

A clipboard write is invisible, so the button has to answer the click. Changing its caption to "Zkopírováno" for 2000 ms does this in place, without a message box that the user would then have to dismiss. The timer is a single-shot `QTimer` owned by the button and restarted on each click. A separate `QTimer::singleShot` call per click would behave worse: with clicks at 0 ms and 1500 ms, the first call would restore the caption at 2000 ms, only half a second after the second copy. With one restarted timer the confirmation lasts until about 3500 ms. Because the timer is a child of the button, it cannot fire after the button has been destroyed.

The original caption is read once, when the handler is connected, and not at each click. If it were read at click time, a second click during the confirmation would store "Zkopírováno" as the caption to restore, and the button would stay stuck on it.

Layout needs some care. Height is the scarce dimension, so the buttons share one `QHBoxLayout` with a stretch on each side, which keeps the pair centred and uses a single row as before. `closeButton` therefore moves to the right of the centre line, which is a visible but expected consequence. "Zkopírováno" is shorter than "Kopírovat údaje", so without a minimum width the row would contract on every copy and `closeButton` would shift sideways. Fixing the minimum width at the first size hint prevents that.

Keyboard behaviour must not suffer. Push buttons inside a `QDialog` are auto-default, so a focused copy button would take the default role away from `closeButton`. Calling `setAutoDefault(false)` on the copy button prevents this, and `closeButton->setDefault(true)` stays in place. I also create the copy button after `webPageLabel` and before `closeButton`, so the tab order goes through the link, then copying, then closing, which matches the order on screen.

The comment above the stretch speaks of the link and the button being pushed to the bottom. With two buttons in the row it has to use the plural. The rest of that explanation still holds, because the row is added to `column` after the stretch, just as the single button is now.

A test should click the button found as `copyButton` and check that the clipboard text has four lines, that the first one starts with `programNameLabel->text()`, and that the second contains `qVersion()`. It should compare the system and processor lines with `QSysInfo` and not with fixed strings, since those depend on the machine. It should also check that the caption changes on a click and returns afterwards, including after two quick clicks, and that `closeButton` is still the default button. The exact text of `versionLabel` deserves a check as well, because it is now assembled at run time.

@@ -5,8 +5,14 @@
 #include "WebLinks.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velorim {
@@ -16,6 +22,13 @@
 const char* const AboutDialog::WebPage = "https://velorim.example/";
 
 namespace {
+
+// The version shown on the dialog and repeated in the copied details. The build must define
+// VELORIM_VERSION as a string literal.
+const char* const ProgramVersion = VELORIM_VERSION;
+
+// How long the copy button confirms a copy before its own caption returns.
+constexpr int CopiedNoticeMs = 2000;
 
 // Builds a rich-text label that wraps, is centred horizontally and sits at the top of its space.
 // The parent owns it. The object name is set from name so that the label can be found by that
@@ -27,6 +40,44 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// Builds a flat button. The parent owns it, and it can be found by name, as with textLabel.
+QPushButton* flatButton(const QString& caption, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setFlat(true);
+    return button;
+}
+
+// What a problem report needs to say about the program and the computer, as plain text with one
+// fact per line. Nothing in it identifies the user or the machine.
+QString reportDetails(const QString& programName) {
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(programName, QString::fromUtf8(ProgramVersion)),
+        QStringLiteral("Qt: %1 (sestaveno s %2)")
+            .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("Systém: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Procesor: %1 (sestaveno pro %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the button copy reportDetails to the clipboard and confirm it in its caption. A further
+// click restarts the one timer, so the confirmation always lasts its full time.
+void copyDetailsOnClick(QPushButton* button, const QString& programName) {
+    const QString caption = button->text();
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(CopiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, programName] {
+        QGuiApplication::clipboard()->setText(reportDetails(programName));
+        button->setText(QStringLiteral("Zkopírováno"));
+        revert->start();
+    });
 }
 
 } // namespace
@@ -60,10 +111,9 @@
     programNameLabel->setFont(title);
     column->addWidget(programNameLabel);
 
-    // VELORIM_VERSION is joined to the literal at compile time, so the build must define it as a
-    // string literal.
-    versionLabel = textLabel(QStringLiteral("Směnový kalendář, verze " VELORIM_VERSION),
-                             "versionLabel", headerPanel);
+    versionLabel = textLabel(
+        QStringLiteral("Směnový kalendář, verze %1").arg(QString::fromUtf8(ProgramVersion)),
+        "versionLabel", headerPanel);
     column->addWidget(versionLabel);
 
     purposeLabel =
@@ -87,7 +137,7 @@
                                  "připomínky a trpělivé zkoušení a autorům knihovny Qt."),
                   "creditsLabel", headerPanel);
     column->addWidget(creditsLabel);
-    // The stretch takes the spare height, which pushes the link and the button down to the bottom
+    // The stretch takes the spare height, which pushes the link and the buttons down to the bottom
     // of the panel.
     column->addStretch(1);
 
@@ -102,13 +152,27 @@
     webPageLabel->setAccessibleName(QStringLiteral("Stránky programu"));
     column->addWidget(webPageLabel);
 
-    closeButton = new QPushButton(QStringLiteral("Zavřít"), headerPanel);
-    closeButton->setObjectName(QStringLiteral("closeButton"));
-    closeButton->setFlat(true);
+    auto* copyButton = flatButton(QStringLiteral("Kopírovat údaje"), "copyButton", headerPanel);
+    copyButton->setToolTip(
+        QStringLiteral("Zkopíruje verzi programu, knihovny Qt a systému do schránky"));
+    // An auto-default button would take the default role from closeButton while it has the focus.
+    copyButton->setAutoDefault(false);
+    // The confirmation is shorter than the caption. Keeping the width stops the row from shifting.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+
+    closeButton = flatButton(QStringLiteral("Zavřít"), "closeButton", headerPanel);
     // As the default button, it is pressed by Enter, so Enter closes the dialog.
     closeButton->setDefault(true);
-    column->addWidget(closeButton, 0, Qt::AlignHCenter);
 
+    // The buttons share one centred row, because the fixed height has no room for a second one.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(copyButton);
+    buttonRow->addWidget(closeButton);
+    buttonRow->addStretch(1);
+    column->addLayout(buttonRow);
+
+    copyDetailsOnClick(copyButton, programNameLabel->text());
     connect(closeButton, &QPushButton::clicked, this, &AboutDialog::close);
     connect(webPageLabel, &QLabel::linkActivated, this, &AboutDialog::openWebLink);
     centreOnScreen(this);
